A house can lose a finished batch because no slot is free, and a collect can take more than the house holds. Both happen silently today, so a wrong settings row or broken batch bookkeeping just looks like a house that doesn't pay. Please leave a diagnostic line for both cases that identifies the house and gives the amounts involved. Production and collecting must behave as they do now.

When the generation timer completes a period, Generate resets generationTimer to 0 and then compares storedBatches with slots. If no slot is free it returns at once, and the comment above that test already says the batch is lost and not made up later. OnCollected has a similar blind spot. It subtracts the profits of the row in force from ownInfo, and its comment warns that an upgrade allowed with a batch waiting would subtract the wrong amounts. Neither place checks or reports anything, so the only symptom is a house that pays too little or nothing.

Take a house of type 2 at level 1, at (300, 240), whose row gives 20 silver but has 0 slots. At present 0 >= 0 holds, the function returns, and the 20 silver vanish without a word. With the change the same return follows a line saying that the batch is lost, with 0 stored for 0 slots and silver 20. For the collect, suppose ownInfo holds 20 silver while the row in force says 30. The subtraction leaves -10 today and will still leave -10, but a line before it will show both the 20 held and the 30 taken. In the normal case, 20 held against 20 taken, the comparison is false and nothing is written.

I compare before subtracting instead of looking for negative amounts afterwards, because at that point both sides are still intact and can be printed together. An exception would be the wrong tool: the house can carry on in both situations, and a throw would turn an accounting fault into an interrupted game. Clamping the amounts at 0 would hide the fault and change the result. I write to stderr through std::fprintf, which needs only the cstdio header. Whether a release build keeps that stream somewhere readable still has to be checked.

The lost-batch line can repeat, but the timer has just restarted at 0, so a blocked house writes at most one line per period, and each line stands for one real refusal. I prefer that to a report-once flag, which would need extra state and would hide how much is lost. A row whose profits are all 0 may also reach the refusal, and the zeros in the line then point at the row itself. The collect check catches only a row that takes more than is held. A smaller row leaves a remainder in ownInfo, which is a different symptom, and I leave it alone.

In Generate the reference to the row has to be taken before the slot test so that the message can use it. That works because a null objectInfo gives a period of 0, and Generate has already returned on such a period before it reaches the slot test. The profit fields are cast to double, so the %g format is right whatever arithmetic type they have. A test should pin that a refused batch leaves ownInfo and storedBatches unchanged and writes one line, that a collect of 30 from 20 writes one line and still ends at -10, and that a matching collect writes none.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -434,6 +435,18 @@
   // OrderWork starts an upgrade only when nothing is pending, so the row subtracted here is the
   // one that was added: a batch of 20 silver goes from 20 back to 0. An upgrade allowed with a
   // batch waiting would subtract the wrong amounts.
+  // Reported before the subtraction, while both sides can still be read; the collect goes on.
+  if (ownInfo.woodProfit < row.woodProfit || ownInfo.stoneProfit < row.stoneProfit ||
+      ownInfo.silverProfit < row.silverProfit || ownInfo.foodProfit < row.foodProfit) {
+    std::fprintf(stderr,
+                 "house: type %d, level %d at (%g, %g): collect takes more than is held, "
+                 "held wood %g, stone %g, silver %g, food %g, taken wood %g, stone %g, silver %g, food %g\n",
+                 type, level, static_cast<double>(x), static_cast<double>(y),
+                 static_cast<double>(ownInfo.woodProfit), static_cast<double>(ownInfo.stoneProfit),
+                 static_cast<double>(ownInfo.silverProfit), static_cast<double>(ownInfo.foodProfit),
+                 static_cast<double>(row.woodProfit), static_cast<double>(row.stoneProfit),
+                 static_cast<double>(row.silverProfit), static_cast<double>(row.foodProfit));
+  }
   ownInfo.woodProfit -= row.woodProfit;
   ownInfo.stoneProfit -= row.stoneProfit;
   ownInfo.silverProfit -= row.silverProfit;
@@ -506,8 +519,17 @@
   generationTimer = 0.0f;
   // The timer has already restarted, so a batch refused for lack of a slot is lost and not made up
   // later.
-  if (storedBatches >= slots) return;
   const ObjectInfo& row = *objectInfo;
+  if (storedBatches >= slots) {
+    // At most one line a period, since the timer has just restarted.
+    std::fprintf(stderr,
+                 "house: type %d, level %d at (%g, %g): batch lost, %d stored for %d slots, "
+                 "wood %g, stone %g, silver %g, food %g\n",
+                 type, level, static_cast<double>(x), static_cast<double>(y), storedBatches, slots,
+                 static_cast<double>(row.woodProfit), static_cast<double>(row.stoneProfit),
+                 static_cast<double>(row.silverProfit), static_cast<double>(row.foodProfit));
+    return;
+  }
   ownInfo.woodProfit += row.woodProfit;
   ownInfo.stoneProfit += row.stoneProfit;
   ownInfo.silverProfit += row.silverProfit;
